When the hardened suite rotates, DatagramSealer::advance readies a single cipher context for the new epoch, however many senders were sealing in parallel before. It also holds the sealer's lock during the key derivation and context setup, so every sender waits at each rotation. A new epoch should start with as many ready contexts as were in use at once in the epoch it replaces, and at least one. Senders should be able to keep taking batches under the old epoch until the new one is in place. Epoch order, counters and failure results must stay as they are.

The pool in EpochKey exists so that parallel senders each borrow a context already keyed for the epoch. Within one epoch it works by itself, because each finished batch pushes its context back to the pool of its own epoch. The weak moment is rotation. The loop in advance creates a fresh EpochKey and puts exactly one Aead into idle, so whatever the previous pool had grown to is forgotten.

The second half of the problem is the lock. advance takes lock_ before the while loop and keeps it through SessionCiphers::rekeyKey, Aead::create and the installation. A Batch needs the same lock to take its counter values, so each sender that arrives during a rotation waits for an HKDF derivation and a key schedule. The class is documented as holding its lock only to take counter values and a cipher context, and advance does not live up to that.

The two halves belong together. If I only keyed more contexts ahead, I would do that work under the lock and lengthen the very pause I want to shorten. The derivation and the keying therefore have to move outside the lock, and only the swap of current_, epoch_ and counter_ stays inside it. A batch already reads the key of its EpochKey through shared ownership, and that key is const, so advance can read it the same way.

For the number of contexts I considered the size of the old pool at the time of rotation. That is wrong in the case that matters: contexts that senders hold at that moment are missing from idle, so a busy sealer would look like a quiet one. I prefer to count borrowers. EpochKey gets borrowed, the number of batches that currently hold it, and peak, the highest value borrowed has reached. Both change only under the sealer's lock, which the Batch constructor and destructor already take, so the cost is a few integer operations.

Take four senders that hold batches at the same time in epoch 0, followed by advance(1). Today epoch 1 starts with one idle context. The first of the next four concurrent batches gets it, and the other three find the pool empty and probably have to key their own. With the new code peak is 4 in epoch 0, so epoch 1 starts with four idle contexts and all four batches find one. If only two batches ever overlap in epoch 1, advance(2) prepares two, so a past burst does not inflate the pool for good.

A call that crosses several epochs needs care. With advance(2) from epoch 0, epoch 1 is probably replaced before anybody seals in it, and its peak is then 0. Reading only that value would bring epoch 2 back to the minimum. I keep the number in a local variable outside the loop and only raise it, so the four from epoch 0 carry through to epoch 2. It starts at 1, which preserves the single context prepared today when nobody has sealed.

Releasing the lock during the derivation means that two advance calls can work on the same step. Each one remembers the EpochKey it started from and installs its result only if current_ is still that object. Otherwise it discards its work and looks at epoch_ again, so no epoch is stepped twice and counter_ is not reset under a key already in use. The comparison by address is sound because the local shared_ptr keeps the old object alive. That pointer also outlives the guard, so the old key is not released while the lock is held.

There is one difference a caller can notice. A batch taken while advance is still deriving now gets values of the old epoch, where it used to wait and get the new one. Those values still come from counter_ under the lock, so they remain unique. The receiving side accepts the previous epoch for a grace period after it rotates, so these datagrams should still open. Once advance has returned true, new batches use the target epoch or a later one, as before.

The failure paths keep their meaning. If rekeyKey fails, advance returns false and the sealer stays at the last epoch installed. If Aead::create fails, the loop that fills the pool stops and the epoch is installed with the contexts it has, just as a failure today leaves the pool empty. The destructor needs one adjustment: a batch can hold an epoch without a context, so the early return has to test epochKey_ instead of aead_, or borrowed would never come down for such a batch.

Tests should pin down that advance still gives the same epoch, a counter of 0 and datagrams that open under the new key, for one step and for several. A concurrent test with several senders and two threads calling advance with the same target should check that no sequence repeats and that the epoch ends exactly at the target. The pool size is internal, so its effect is better measured than asserted.

@@ -2,7 +2,8 @@
  * Seals in two phases: a Batch takes counter values, the epoch's key and an idle cipher context
  * under the lock, then encrypts outside it. A single seal is a batch of one. Idle contexts are
  * pooled with the key they were made for, and a batch shares ownership of that key, so advance can
- * install a new epoch while earlier batches finish under theirs.
+ * install a new epoch while earlier batches finish under theirs. Advance prepares that epoch outside
+ * the lock too, with as many contexts as were in use at once in the epoch before.
  */
 #include "kit/channel/datagram_sealer.h"
 
@@ -22,7 +23,10 @@
 struct DatagramSealer::EpochKey {
   explicit EpochKey(SecretBytes epochKey) : key(std::move(epochKey)) {}
   const SecretBytes key;
-  std::vector<Aead> idle;  // guarded by the sealer's lock
+  // Guarded by the sealer's lock once the epoch is installed.
+  std::vector<Aead> idle;
+  std::size_t borrowed = 0;  // batches that hold this epoch now
+  std::size_t peak = 0;      // the most there have been at once; sizes the next epoch's pool
 };
 
 namespace {
@@ -81,6 +85,9 @@
     // 2, counter 5 gives 0x0002000000000005.
     nextSequence_ = sealer_.suite_.isHardened() ? (std::uint64_t{sealer_.epoch_} << 48) | counter : counter;
     epochKey_ = sealer_.current_;
+    // Counted whether or not a context is idle: the peak is the demand, not what the pool could meet.
+    ++epochKey_->borrowed;
+    epochKey_->peak = std::max(epochKey_->peak, epochKey_->borrowed);
     if (!epochKey_->idle.empty()) {
       aead_.emplace(std::move(epochKey_->idle.back()));
       epochKey_->idle.pop_back();
@@ -91,11 +98,14 @@
 }
 
 DatagramSealer::Batch::~Batch() {
-  if (!aead_) return;
+  // A batch that got no counter values holds no epoch. One whose context could not be created does,
+  // and still has to be counted out.
+  if (!epochKey_) return;
   const std::lock_guard guard(sealer_.lock_);
+  --epochKey_->borrowed;
   // Goes back to the pool of the batch's own epoch, not to current_, whose key may have changed
   // since. The sealer must outlive the batch, whose destructor uses its lock.
-  epochKey_->idle.push_back(std::move(*aead_));
+  if (aead_) epochKey_->idle.push_back(std::move(*aead_));
 }
 
 bool DatagramSealer::Batch::seal(ByteView plaintext, std::span<std::uint8_t> out) {
@@ -115,20 +125,39 @@
 
 bool DatagramSealer::advance(std::uint16_t target) {
   if (!suite_.isHardened()) return true;
-  const std::lock_guard guard(lock_);
-  while (epoch_ < target) {
-    // Each key comes from the one before it, so epochs cannot be skipped. Key, epoch and counter
-    // change only after the derivation succeeds, and the counter may restart at 0 only because the
-    // key is new.
-    auto next = SessionCiphers::rekeyKey(current_->key, salt_);
+  // Contexts to key ahead. Kept across the steps, because an epoch that is only passed through has
+  // no peak of its own.
+  std::size_t ahead = 1;
+  for (;;) {
+    // Outlives the guards below, so the old key is never released under the lock.
+    std::shared_ptr<EpochKey> from;
+    {
+      const std::lock_guard guard(lock_);
+      if (epoch_ >= target) return true;
+      from = current_;
+      ahead = std::max(ahead, from->peak);
+    }
+    // Runs outside the lock: senders go on under the old epoch until the new one is installed. Each
+    // key comes from the one before it, so epochs cannot be skipped.
+    auto next = SessionCiphers::rekeyKey(from->key, salt_);
     if (!next) return false;
     auto epochKey = std::make_shared<EpochKey>(std::move(*next));
-    if (auto aead = Aead::create(algorithmOf(suite_), epochKey->key)) epochKey->idle.push_back(std::move(*aead));
+    epochKey->idle.reserve(ahead);
+    while (epochKey->idle.size() < ahead) {
+      // A failure only leaves the pool smaller.
+      auto aead = Aead::create(algorithmOf(suite_), epochKey->key);
+      if (!aead) break;
+      epochKey->idle.push_back(std::move(*aead));
+    }
+    const std::lock_guard guard(lock_);
+    // Another advance took this step meanwhile; its key may be in use, so this one is dropped.
+    if (current_ != from) continue;
+    // Key, epoch and counter change together, and the counter may restart at 0 only because the key
+    // is new.
     current_ = std::move(epochKey);
     ++epoch_;
     counter_ = 0;
   }
-  return true;
 }
 
 std::uint16_t DatagramSealer::epoch() const {
